Blit in a command buffer treats a destroyed material as if no material had been given, so the recorded command silently becomes a plain copy and the effect vanishes without explanation. Blit should report an error and record nothing when its material has been destroyed, for both a texture source and an identifier source. Passing null must keep meaning a plain copy.

Both Blit entry points pass InstanceIDOf(material) straight to AddBlit. InstanceIDOf returns 0 when ScriptingObjectArgument finds no native object, so a null argument and a wrapper whose material has been destroyed produce the same number. For a mesh draw an ID of 0 names no material, but AddBlit documents a material ID of 0 as a request for a plain copy. The failed lookup therefore becomes a valid command with a different meaning. Replay is documented to skip a command with a message when an object is missing, yet it cannot do so here, because the recorded 0 no longer says that anything was missing.

The distinction has to be made while recording, since that is the last point where the managed reference is still available. If material is non-null and its ID comes out as 0, the script passed a material that no longer exists. I put this test in BlitMaterialIDOf, next to InstanceIDOf, so that the two Blit forms cannot drift apart. Changing InstanceIDOf itself would be wrong: DrawMesh deliberately records its command with material ID 0, and a source texture in Blit is also recorded with ID 0 when it is missing. Raising an exception is another option, but it would abort the rest of the script's recording because of one dead material. Logging and leaving out the command matches what replay does for missing objects.

Take a call with a destroyed material and pass 0. Under the present lines, InstanceIDOf gives 0 and AddBlit receives material ID 0 with pass 0, which is a plain copy. Under the new lines, the ID is still 0 but material is not null, so the error is logged and AddBlit is not reached. With a null material, the ID is 0 and the test does not apply, so the same copy is recorded as today. With a live material whose instance ID is -14, AddBlit receives -14 both before and after; the test compares against 0 only, because run-time objects have negative IDs.

The order of the checks matters too. I fetch the buffer through CommandBufferSelf before looking at the material, so a Blit on a released buffer still raises, even if the material is dead as well. A material destroyed after recording is unaffected, because its real ID is already in the stream. Two comments need to follow the behaviour: the one saying that missing objects are found when the buffer runs, and the one in InstanceIDOf saying that a missing object does not stop the recording. Both now mention Blit as the exception.

A test should destroy a material, call each Blit form with it, and check that the error appears and that the buffer's size in bytes does not change. It should also check that a null material and a live material each still make the buffer grow, and that a destroyed source texture with a null material is still recorded.

@@ -1,6 +1,7 @@
 // KavriEngine.Rendering.CommandBuffer: recording rendering commands into the native buffer the
 // managed object holds (its first field). Recording only appends: nothing is drawn here, and
-// targets or objects that do not exist are found when the buffer runs.
+// targets or objects that do not exist are found when the buffer runs. The one exception is a
+// destroyed material given to Blit, which is refused while recording.
 #include <cstdint>
 #include "artifacts/generated/ScriptingPropertyBlock.h"
 #include "artifacts/generated/WrappedValueBinding.h"
@@ -47,8 +48,21 @@
 {
     const Object* native = ScriptingObjectArgument<Object>(object);
     // A missing object does not stop the recording: DrawMesh with a destroyed material still adds
-    // its command, with material ID 0.
+    // its command, with material ID 0. Blit's material is the exception (BlitMaterialIDOf).
     return native != nullptr ? native->GetInstanceID() : 0;
+}
+
+// The material ID of a Blit, where 0 asks for a plain copy. A null material means that copy, but
+// a destroyed one would turn into it unnoticed: it logs an error and gives false instead.
+bool BlitMaterialIDOf(MonoObject* material, int& materialID)
+{
+    materialID = InstanceIDOf(material);
+    if (material != nullptr && materialID == 0)
+    {
+        ErrorString("The material passed to Blit has been destroyed");
+        return false;
+    }
+    return true;
 }
 
 void CommandBuffer_CUSTOM_InitBuffer(MonoObject* self)
@@ -151,18 +165,27 @@
 void CommandBuffer_CUSTOM_Blit_Texture(MonoObject* self, MonoObject* source, const CommandBufferTarget& destination,
                                        MonoObject* material, int pass)
 {
+    // The buffer comes first, so a released one raises whatever the material is.
+    RenderingCommandBuffer& buffer = CommandBufferSelf(self);
+    int materialID = 0;
+    if (!BlitMaterialIDOf(material, materialID))
+        return;
     // The texture is wrapped in an identifier so that both Blit forms record through the same
     // AddBlit. A null or destroyed source gives instance ID 0 and is recorded all the same.
     CommandBufferTarget from;
     from.type = kTargetTypeTexture;
     from.instanceID = InstanceIDOf(source);
-    CommandBufferSelf(self).AddBlit(from, destination, InstanceIDOf(material), pass);
+    buffer.AddBlit(from, destination, materialID, pass);
 }
 
 void CommandBuffer_CUSTOM_Blit_Identifier(MonoObject* self, const CommandBufferTarget& source,
                                           const CommandBufferTarget& destination, MonoObject* material, int pass)
 {
-    CommandBufferSelf(self).AddBlit(source, destination, InstanceIDOf(material), pass);
+    RenderingCommandBuffer& buffer = CommandBufferSelf(self);
+    int materialID = 0;
+    if (!BlitMaterialIDOf(material, materialID))
+        return;
+    buffer.AddBlit(source, destination, materialID, pass);
 }
 
 void CommandBuffer_CUSTOM_GetTemporaryRT(MonoObject* self, int nameID, int width, int height, int depthBits,
